The link attack tests compare the tree outside the workspace in full, but inside it they read back two files and otherwise mostly trust the commands' answers. A refusal that still removed a planted link, or an export that wrote nothing, would pass. Check on disk that refusals leave the workspace as it was, and that accepted renames, folder deletions, exports and image saves really take effect.

SetUp plants links inside the workspace, `rootlink` among them, and then records only `tree(outside)` in `before`. The first test ends by comparing that tree again and by reading `note.md` and `folder/f.md`. The links themselves and any stray new entry in the workspace are not compared there. In `TheWorkspaceStillWorks` the export checks look at the `path` member of the answer, and the image check looks at the prefix of the answer's body. Those are statements the program makes about itself, not evidence from the disk.

Suppose the refused rename of `leak.md` unlinks that link and still rejects with the right text. Under the present lines `tree(outside)` equals `before`, the two reads give "note" and "f", and the test passes. With a second recording, `inside = tree(root)`, taken in SetUp and compared at the end, the entry for `leak.md` is missing and the comparison fails. The recording has to come after the last `symlink` call so that it holds all the planted links. It is safe to walk the root although `rootlink` points back at it, provided `tree` records links without following them, as it probably does given that it already serves for the outside folder with its own links.

I prefer the whole tree to a few more `exists` calls, because it also catches added entries and changed targets. The existing two reads stay, since they say plainly which contents matter. The whole-tree comparison does not suit the second test, where notes and folders change on purpose and `images` and `exports` are unlinked. There I keep only the entries for `leak.md`, `out` and `rootlink` from both trees and compare those. Selecting by name could match nothing without anyone noticing if the entry format changed, so the test first asserts that three entries were selected from the recorded tree.

For the accepted commands, an export that answers `chosen/renamed.html` without writing it passes today. Reading the file gives an empty string in that case, so requiring it to be non-empty fails as it should. I do not pin the HTML, because its exact text is not this test's concern. The image is different: the argument `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, so the file named by the answer can be compared exactly. That reads the answer as JSON, so the preceding check has to become an assertion; otherwise a rejected save would end in a parse error instead of a clear message.

After the folder deletion the test should also see that `folder` is gone, that `note.md` no longer exists under its old name, and that `renamed.md` still holds "note". A command that only answered "null", or a rename that copied and left the old file behind, would then be noticed. The final comparison of the outside tree remains the last check of that test.

@@ -81,10 +81,12 @@
     symlink(outside + "/dir", ws("exports"));
     symlink(root, ws("rootlink"));
     before = tree(outside);
+    inside = tree(root);
   }
 
   std::string outside;
-  std::vector<std::string> before;
+  std::vector<std::string> before;  // the tree outside as planted
+  std::vector<std::string> inside;  // the workspace's own, its links included
 };
 
 std::string export_args(const std::string& note, const std::optional<std::string>& dir) {
@@ -128,6 +130,8 @@
   EXPECT_EQ(tree(outside), before);
   EXPECT_EQ(read(ws("note.md")), "note");
   EXPECT_EQ(read(ws("folder/f.md")), "f");
+  // The planted links are still in the workspace, and nothing came beside them.
+  EXPECT_EQ(tree(root), inside);
 }
 
 TEST_F(LinkAttacks, TheWorkspaceStillWorks) {
@@ -138,20 +142,36 @@
   EXPECT_EQ(call("note_delete", args({{"path", outside + "/to_folder/f.md"}})).body, "null");
   EXPECT_FALSE(exists(ws("folder/f.md")));
   EXPECT_EQ(call("folder_delete", args({{"path", ws("folder")}})).body, "null");
+  EXPECT_FALSE(exists(ws("folder")));
+  EXPECT_FALSE(exists(ws("note.md")));
+  EXPECT_EQ(read(ws("renamed.md")), "note");
 
   // A folder the user chose for an export is used wherever it lies.
   ipc::Answer exported = call("doc_export", export_args(ws("renamed.md"), path("chosen")));
   ASSERT_TRUE(exported.ok) << exported.body;
   EXPECT_EQ(*json::parse(exported.body).find("path")->as_string(), path("chosen/renamed.html"));
+  EXPECT_FALSE(file_bytes(path("chosen/renamed.html")).empty());
   // With real folders in place of the links, images and exports go there.
   ASSERT_EQ(::unlink(ws("images").c_str()), 0);
   ASSERT_EQ(::unlink(ws("exports").c_str()), 0);
   ipc::Answer image = call("image_save", args({{"data", "iVBORw0KGgo="}, {"mime", "image/png"}}));
-  EXPECT_TRUE(image.ok && image.body.starts_with("\"images/paste-")) << image.body;
+  ASSERT_TRUE(image.ok && image.body.starts_with("\"images/paste-")) << image.body;
+  EXPECT_EQ(file_bytes(ws(*json::parse(image.body).as_string())), "\x89PNG\r\n\x1a\n");
   exported = call("doc_export", export_args(ws("renamed.md"), std::nullopt));
   ASSERT_TRUE(exported.ok) << exported.body;
   EXPECT_EQ(*json::parse(exported.body).find("path")->as_string(), ws("exports/renamed.html"));
+  EXPECT_FALSE(file_bytes(ws("exports/renamed.html")).empty());
 
+  // The links not replaced above are the ones planted, targets and all.
+  auto untouched_link = [](const std::string& entry) {
+    return entry.starts_with("leak.md ") || entry.starts_with("out ") || entry.starts_with("rootlink ");
+  };
+  const std::vector<std::string> now = tree(root);
+  std::vector<std::string> planted, left;
+  std::copy_if(inside.begin(), inside.end(), std::back_inserter(planted), untouched_link);
+  std::copy_if(now.begin(), now.end(), std::back_inserter(left), untouched_link);
+  ASSERT_EQ(planted.size(), 3u);
+  EXPECT_EQ(left, planted);
   EXPECT_EQ(tree(outside), before);
 }
 
